The formatting tests check the text of each table case and the width bcvsize reports, but they never call bcvtochrn, the entry point that takes the size of the output buffer. An off-by-one error in its limit, or a write past the buffer, would go unnoticed here. Please cover it for the table cases and for the two code page 932 tests. A buffer with room for the text and its NUL should take the text. For a non-empty text, a buffer one byte smaller should fail with message 4538. Neither call may write past the given size.

The file's opening comment sums up what the table checks: a value formats to its text, reads back where the table says so, and stays within the width bcvsize gives. All of the formatting goes through bcvtochr, which trusts its caller to supply enough room. The library also has bcvtochrn, which takes the size of out in bytes. Its contract is precise: text that would not fit with its NUL fails with message 4538, and nothing is written past outSize bytes. Nothing in this file exercises that promise, and whether another suite does so still has to be checked.

The boundary is where such code usually goes wrong. An implementation that compares the text length with the size and forgets the NUL accepts a buffer that is one byte too small. An implementation that counts the NUL twice rejects a buffer that is exactly right. Two calls per text tell these apart: one with text.size() + 1 bytes, which must succeed, and one with text.size() bytes, which must return 4538. A generous buffer would show neither mistake.

The existing format helper returns a string of length bytes when rc is 0. I could give it a size parameter, but it would then have to choose between two library functions, and its present callers gain nothing from that. I prefer a second helper, formatSized, which leaves bcvtochr covered exactly as it is today. A small function above it, expectSizeLimit, makes the pair of calls, so the table test and the code page tests share one definition of the boundary.

Detecting a write past the end needs memory that the test owns. formatSized therefore allocates the requested size plus 16 bytes, fills everything with 0xA5, and afterwards compares each byte from size onwards with that value. It does this for failing calls as well, because a call that rejects the text only after copying it is the more likely offender. The check has two limits: it misses a stray write further than 16 bytes away, and one that happens to write 0xA5. For an off-by-one error it is sufficient.

On success the helper also looks at the reported length before using it. A length below 0 or not below size is reported as a failure, and the helper returns an empty string instead of indexing with a bad number. With a valid length it expects a zero byte right after the text. In the exact-size call that byte is the last one of the buffer, so the check confirms that the terminator really has its place. I deliberately do not check the contents of the buffer after a failure, since the contract only limits where bytes may be written.

The designator mask T in the code page test shows the numbers well. For 1997-10-16 09:05:00 the expected text under the Japanese code page is the two bytes E5 8D, so a buffer of 3 must take it and a buffer of 2 must return 4538. Under UTF-8 the same compiled mask gives the three bytes E5 8D 88, so a buffer of 4 is needed and a buffer of 3 must be refused. Today that test compares the two texts but tries no buffer sizes. With the new calls, a size of 3 succeeds under one code page and fails under the other, which pins the limit to bytes in the code page in force.

An empty text is a special case. Its exact buffer is 1 byte, which holds just the NUL, and that call is still made. One byte less would be a buffer of size 0. The general rule covers it on paper, but it is an odd request that no sensible caller makes, so expectSizeLimit returns before the second call.

The deliberate failure leaves an entry in the thread's error list, and lastErrorText reports the newest one. If 4538 stayed there, a later unrelated failure could be printed with a misleading text. expectSizeLimit therefore calls kyErrorClearAll after the refused call. In the UTF-8 half of the widths test I also make the sized calls before the existing format call, so that the list is not cleared between that call and the check of rc that prints lastErrorText. The helper keeps its own rc, so the existing comment about rc remains true.

For the table I add a separate test to the FormatCases fixture rather than more lines in the formatting test. It switches the settings before compiling each mask, because formatting depends on the settings in force, and it puts describe(c) in a trace so that a failure names its table line. A wrong text and a wrong limit then show up under different test names. The loop over the code page 932 designators needs only one more call after its width check.

No expected value changes, and the expected texts come from the cases already there. The opening comment should mention the buffer limit too, since it lists what the table guarantees. The message number gets a named constant in the test, so the refused call reads as an intention and not as a bare 4538.

@@ -1,5 +1,6 @@
 // The case table of tests/data/format_cases.txt: every value formats to its text under its
-// settings, reads back where the table says so, and never exceeds the width bcvsize gives.
+// settings, reads back where the table says so, never exceeds the width bcvsize gives, and fits
+// a buffer of just its own bytes and a NUL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,6 +181,43 @@
   return *rc == 0 ? std::string(reinterpret_cast<char*>(out), length) : std::string();
 }
 
+// The message bcvtochrn fails with when the text and its NUL do not fit the buffer.
+constexpr int16_t kTextDoesNotFit = 4538;
+
+// The same through bcvtochrn with a buffer of `size` bytes. The guard bytes behind the buffer are
+// checked after failing calls too, which may not write past the size either.
+std::string formatSized(const std::string& value, mask_info& mask, int32_t size, int16_t* rc) {
+  const unsigned char guard = 0xA5;
+  std::vector<unsigned char> out(static_cast<size_t>(size) + 16, guard);
+  int32_t length = 0;
+  *rc = bcvtochrn(out.data(), size, &length, reinterpret_cast<const unsigned char*>(value.data()),
+                  static_cast<int32_t>(value.size()), &mask);
+  for (size_t j = static_cast<size_t>(size); j < out.size(); ++j)
+    EXPECT_EQ(guard, out[j]) << "byte " << j << " written, buffer size " << size;
+  if (*rc != 0) return "";
+  if (length < 0 || length >= size) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << size;
+    return "";
+  }
+  EXPECT_EQ(0, out[length]) << "no NUL after the text";
+  return std::string(reinterpret_cast<char*>(out.data()), length);
+}
+
+// A buffer of the text and its NUL takes the text, and one a byte smaller is refused.
+void expectSizeLimit(const std::string& value, mask_info& mask, const std::string& text) {
+  SCOPED_TRACE("sized buffer for a text of " + std::to_string(text.size()) + " bytes");
+  const int32_t exact = static_cast<int32_t>(text.size()) + 1;
+  int16_t rc = 0;
+  EXPECT_EQ(text, formatSized(value, mask, exact, &rc));
+  EXPECT_EQ(0, rc) << lastErrorText();
+  // One byte less than an empty text needs would be no buffer at all.
+  if (text.empty()) return;
+  formatSized(value, mask, exact - 1, &rc);
+  EXPECT_EQ(kTextDoesNotFit, rc);
+  // The failure was wanted, so its message must not turn up in the report of a later one.
+  kyErrorClearAll();
+}
+
 class FormatCases : public ::testing::Test {
  protected:
   void use(const std::string& settings) {
@@ -214,6 +252,19 @@
     // The width is an upper bound compared with the size in bytes, so multibyte currency signs and
     // designators count in full.
     EXPECT_LE(text.size(), chars) << describe(c);
+  }
+}
+
+// The size given to bcvtochrn counts the NUL, and nothing is written past it.
+TEST_F(FormatCases, SizedBufferHoldsTheTextAndItsNul) {
+  for (const Case& c : loadCases()) {
+    SCOPED_TRACE(describe(c));
+    use(c.settings);
+    mask_info mask{};
+    ASSERT_EQ(
+        0, bcvmskcp(&mask, reinterpret_cast<const unsigned char*>(c.mask.c_str()), c.type, c.attr))
+        << lastErrorText();
+    expectSizeLimit(stored(c), mask, c.expected);
   }
 }
 
@@ -286,6 +337,7 @@
       uint16_t chars = 0, a = 0, b = 0;
       EXPECT_EQ(0, bcvsize(nullptr, &mask, &chars, &a, &b));
       EXPECT_LE(std::strlen(c.text), chars);
+      expectSizeLimit(c.value, mask, c.text);
     }
   }
   // Set back after the inner block has destroyed the settings object, so later tests find UTF-8 in
@@ -304,7 +356,10 @@
   int16_t rc = 0;
   ASSERT_TRUE(setCodePage(kCodePageJapanese));
   EXPECT_EQ(format("1997-10-16 09:05:00", mask, &rc), "\xE5\x8D");
+  // A buffer of three bytes is enough here and one too few under UTF-8.
+  expectSizeLimit("1997-10-16 09:05:00", mask, "\xE5\x8D");
   ASSERT_TRUE(setCodePage(kCodePageUtf8));
+  expectSizeLimit("1997-10-16 09:05:00", mask, "\xE5\x8D\x88");
   EXPECT_EQ(format("1997-10-16 09:05:00", mask, &rc), "\xE5\x8D\x88");
   // Each call overwrites rc, so this covers the second one. A failure in the first would already
   // show as an empty text.
